The key decoder fuzz target knows one kind of silence, the pause longer than the Esc timeout. It never tells the decoder that the byte after a lone Esc came separately, so telling Esc and then a key apart from Alt with that key goes unfuzzed. Let an input also hold a shorter gap, written as byte 0xFE, which then no longer reaches the decoder as data. Check that an Esc stays pending across such a gap without waiting for an Alt key, that keys still do not depend on read splits, and that, when a burst opens with Esc and a gap, a following lower-case letter or digit gives the same keys as after a full pause.

The fuzz target cuts its input into bursts at each 0xFF byte, and inside a burst the loop in Decode does one thing: it picks a length and passes that many bytes to Feed. Every byte of a burst therefore reaches the decoder as if it had come without a noticeable delay. The only timing event the target can express is the end of a burst, which stands for the full Esc timeout.

The decoder has a second timing event. Its header says that the caller waits kAltKeyMilliseconds after a lone Esc and calls Apart if no byte came. From then on, a key after that Esc is a key of its own and not an Alt key, while the wait for the rest of a sequence goes on. The Decode loop calls neither AwaitsAltKey nor Apart, so the state between "just arrived" and "timed out" is never entered here. That state is worth fuzzing, because it has to survive across reads and must end with the Esc it belongs to.

I want the gap to be part of the input, in the same way as the pause, so that the fuzzer can place it anywhere. A byte value of its own is the simplest encoding, and 0xFE suits it because it never occurs in valid UTF-8. The cost is that a raw 0xFE no longer reaches the decoder as an invalid byte, and a saved input that contains one now means something else. I accept that, since the target already gives up 0xFF for the pause, and other invalid lead bytes can still be fed.

One alternative is to let a value from the provider decide whether to call Apart after each read. That would tie the gap to the read boundaries, which differ between the whole, byte by byte and cut runs. The keys could then rightly differ between runs, and the split comparison would lose its meaning. With the gap inside the burst, all runs meet it after the same bytes, so the comparison stays valid and now covers the new state too.

In Decode the gap byte is therefore handled before a length is chosen. If AwaitsAltKey holds, the loop calls Apart, much as the header asks of a caller; otherwise the gap is just a point where a read ends. Two properties follow directly from the header. The Esc must still be pending, because Apart returns no keys and an Esc dropped there would be lost. AwaitsAltKey must also be false afterwards, or a caller would start the short wait again.

A read must also stop at the next gap, or Feed would receive the marker as data. The length is now counted up to the nearest gap or the end of the burst, and the cuts work within that range. Take the burst "ab", 0xFE, "cd" with a first cut value of 5. At present the length starts at 5 and becomes 1 + 5 % 5, which is 1. With the gap it starts at 2 and becomes 1 + 5 % 2, which is 2, so the read is "ab" and the gap comes next. The length is never 0, because the loop deals with a gap byte before it looks for the next one.

Comparing splits is not enough on its own, because a decoder that ignored Apart in its decoding would ignore it the same way in every run. I need an expectation that says what the gap means. The header gives one: Esc followed by a key typed on its own gives the Esc key and then that key. A full pause after the Esc must give the same, because Timeout turns a lone Esc into the Esc key. So I rewrite the bursts with a pause in place of the gap, decode them again and require equal keys.

This equality does not hold for every following byte. After Esc and a gap, "[" may still begin an arrow key on a slow link, while after a pause it is a plain bracket, and "O", "P" and "X" open sequences as well. I limit the rewrite to lower-case letters and digits, which the header describes as ordinary keys after Esc. I also require the Esc to be the first byte of its burst. Later in a burst, an Esc may belong to a string control that is still being dropped, and there a gap and a pause can rightly differ.

Take the input bytes 1B FE 61. At present all three go to Feed as one burst, and no gap is involved. With the gap, Feed gets the Esc, AwaitsAltKey holds, Apart is called, and Feed then gets "a", so the keys should be Esc and "a". The rewritten bursts are the Esc alone and "a", which give the same two keys through Timeout. If the decoder forgot the gap, the first run would give the single extended key for Alt with A, and the comparison would fail.

For 1B 5B FE 41 the gap falls after "[", so what is pending is no longer a lone Esc and Apart is not called. The bytes are read as 1B 5B and then 41, and the rewrite leaves this burst alone because its second byte is not the gap. Two gaps in a row after an Esc are harmless too, since the second finds AwaitsAltKey false. The decoder's implementation still has to be checked by running the target for a while, as these properties rest on what its header promises.

@@ -1,13 +1,17 @@
 // Terminal input bytes through the key decoder.
 //
 // The input is a stream of reads: the first bytes choose where the terminal's bytes are split
-// between reads, and a byte 0xFF in the rest stands for a pause longer than the Esc timeout.
-// Properties: the keys do not depend on how the bytes between two pauses were split (whole,
+// between reads, a byte 0xFF in the rest stands for a pause longer than the Esc timeout, and a
+// byte 0xFE for a gap: too long for Alt and a key sent at once, shorter than the Esc timeout.
+// Properties: the keys do not depend on how the bytes between pauses and gaps were split (whole,
 // byte by byte, or at the chosen points); every key is one character or an extended key; a
-// pause with nothing pending gives nothing; after a pause nothing is pending.
+// pause with nothing pending gives nothing; after a pause nothing is pending; a gap after a
+// lone Esc leaves it pending, but no longer waiting for an Alt key; a lower-case letter or a
+// digit typed after Esc and a gap gives the same keys as after Esc and a pause.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 using fuzzing::Escaped;
 
 constexpr char kPause = '\xff';
+constexpr char kGap = '\xfe';
+constexpr char kEsc = '\x1b';
 
 std::string ShowKeys(const std::vector<std::string>& keys) {
   std::string text;
@@ -28,8 +34,31 @@
   return text;
 }
 
-// Feeds the bursts between pauses in the pieces `split` cuts them into; the terminal reports
-// the pause only while bytes are pending, as its reader does.
+// Whether `burst` opens with Esc, a gap and a key that cannot continue an escape sequence. Only
+// the start of a burst counts: a later Esc may belong to a sequence still being dropped.
+bool OpensWithEscThenKey(const std::string& burst) {
+  if (burst.size() < 3 || burst[0] != kEsc || burst[1] != kGap) return false;
+  const char key = burst[2];
+  return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// The bursts with a pause in place of the gap wherever the two must give the same keys.
+std::vector<std::string> PauseAfterEsc(const std::vector<std::string>& bursts) {
+  std::vector<std::string> paused;
+  for (const std::string& burst : bursts) {
+    if (OpensWithEscThenKey(burst)) {
+      paused.push_back(burst.substr(0, 1));
+      paused.push_back(burst.substr(2));
+    } else {
+      paused.push_back(burst);
+    }
+  }
+  return paused;
+}
+
+// Feeds the bursts between pauses whole, byte by byte or in the pieces `cuts` gives; a read
+// never goes past a gap. The decoder hears of a gap only while it awaits an Alt key, and of a
+// pause while bytes are pending, as from the terminal's reader.
 std::vector<std::string> Decode(const std::vector<std::string>& bursts,
                                 const std::vector<std::size_t>& cuts, bool byteByByte) {
   KeyDecoder decoder;
@@ -41,7 +70,18 @@
   for (const std::string& burst : bursts) {
     std::size_t at = 0;
     while (at < burst.size()) {
-      std::size_t length = byteByByte ? 1 : burst.size() - at;
+      if (burst[at] == kGap) {
+        if (decoder.AwaitsAltKey()) {
+          decoder.Apart();
+          PROPERTY(decoder.Pending(), "a gap lost the pending Esc in " + Escaped(burst));
+          PROPERTY(!decoder.AwaitsAltKey(),
+                   "Esc still awaits an Alt key after a gap in " + Escaped(burst));
+        }
+        ++at;
+        continue;
+      }
+      const std::size_t end = std::min(burst.find(kGap, at), burst.size());
+      std::size_t length = byteByByte ? 1 : end - at;
       if (!byteByByte && !cuts.empty()) length = 1 + cuts[cut++ % cuts.size()] % length;
       take(decoder.Feed(std::string_view(burst).substr(at, length)));
       at += length;
@@ -89,5 +129,8 @@
   const std::vector<std::string> pieces = Decode(bursts, cuts, false);
   PROPERTY(pieces == whole, "whole reads give " + ShowKeys(whole) + ", split reads " +
                                 ShowKeys(pieces) + ", for " + fuzzing::Escaped(stream));
+  const std::vector<std::string> paused = Decode(PauseAfterEsc(bursts), {}, false);
+  PROPERTY(paused == whole, "a gap after Esc gives " + ShowKeys(whole) + ", a pause " +
+                                ShowKeys(paused) + ", for " + fuzzing::Escaped(stream));
   return 0;
 }
